A timed overlay goes on ageing while another overlay covers it. If a three-second notice is covered after one second by a help panel and the panel is closed a few seconds later, the notice comes back already out of time and closes at its next update, so the player never gets to read the rest of it. A timed overlay's seconds should count only while it is the current overlay. When it is returned to, it should stay for what was left of its lifetime. Showing it anew must still give it the full lifetime, and expiring it must still end it at its next update.

The lifetime of a timed overlay rests on one field, start, which holds the system clock at the latest showing. enterOverlay writes it, and showKnown also writes it when the overlay asked for is already current. answerOf then subtracts start from TIME_getMs() and answers 1 once the difference is greater than seconds times 1000. That difference is the time since the showing, not the time the player has had the overlay in front of them.

The two are the same as long as nothing comes in between. They part when showKnown makes another overlay current: the old one goes into returnTo with its function and modal flag, but nothing records how much of its time is used. UI_closeOverlay later makes it current again through setCurrent and resets its menu, and it neither enters the screen nor touches start. The notice therefore returns with the whole covered period charged to it.

Take a notice with seconds equal to 3, shown when the clock reads 10000. A panel covers it at 11000 and is closed at 16000. At an update at 16016, the present code computes 6016, which is greater than 3000, so it answers 1 and the notice closes. The player saw it for one second and then for about one frame, although two of its three seconds were still due.

The wanted rule is that time counts only while the overlay is current. For that I need the elapsed time at the moment the overlay stops being current, and I need it back at the moment of return. I add one field, counted, next to start. On leaving, counted takes the clock less start. On return, start becomes the clock less counted. While the overlay is current, start keeps its present role, so answerOf needs no new condition.

With the same numbers, counted becomes 1000 at 11000, and the return at 16000 sets start to 15000. The update at 16016 computes 1016, which is not greater than 3000, so there is no answer yet. The notice answers at the first update after 18000, which is two seconds after its return, and the comparison itself stays as strict as it is now.

One alternative is to call the screen's enter function on return, which would restart the full lifetime. That is simpler, but a notice covered repeatedly would then never run out, and it would run any other work tied to entering a second time. Another is to add up frame times in the update, but that needs a clock reading per frame and makes the lifetime depend on how often updates run. Keeping the elapsed value at the two moments of change is cheaper and exact to the millisecond.

An overlay stops being current in three places: closeCurrent, the tail of showKnown and UI_closeOverlay. Each of them writes closing, returnTo, returnFunction and returnModal by hand. If I stored counted in each, a fourth path added later could easily forget it. I would rather have one helper, rememberCurrent, that writes those four slots and holds the time, and let all three paths go through it.

The three copies differ in one detail that has to survive. When nothing is current, showKnown remembers the overlay it is about to show, while the other two remember null. So the helper takes the overlay to fall back on: showKnown passes o, and the others pass nullptr. The returned function and modal flag must also be read before rememberCurrent runs, because it overwrites both slots with those of the overlay being left.

That fallback leads to a case worth checking. After the first showing, the remembered overlay can be the current overlay itself, and UI_closeOverlay then swaps it with itself. In the new order its time is stored first and restored right after, so start comes out the same apart from a possible millisecond between the two clock readings. It neither gains a fresh lifetime nor loses any, which matches what happens today.

The return itself moves into returnToRemembered, which answers false when nothing is remembered, in the same manner as showPending just above its call. UI_closeOverlay then reads as a short sequence: a pending request first, then the remembered overlay, else a plain close. Storing and restoring counted also sit close together this way, which makes the rule easy to verify by reading.

Expiry has to keep working. UI_expireOverlay moves start back by the lifetime plus one millisecond, and the screens for dying and pausing rely on that call. With 3 seconds the elapsed time becomes 3001. If such an overlay is covered before its update, counted is at least 3001, and on return it still exceeds 3000, so it ends at its next update. The same holds for a notice that has already run out by itself and is returned to later.

The unsigned arithmetic stays safe. elapsedMs and setElapsed both work on 32-bit values, so a clock that wraps between showing and leaving still gives the right difference, and a start that falls below zero wraps back when it is subtracted again. The lifetime stays a 64-bit product in lifetimeMs, as it is in answerOf now. The cast to 32 bits in UI_expireOverlay gives the same value as the present multiplication in unsigned arithmetic.

One consequence reaches callers. A timed overlay that was closed or dismissed early, and is then brought back by UI_closeOverlay, also keeps its remaining time, where today it has often aged out meanwhile. I think this is right, since closing it is no different from covering it as far as the player's reading time goes. The fields are written for every kind, but only the timed kind reads them in answerOf, so other overlays answer as before. Showing an overlay by name still sets its elapsed time to zero through enterOverlay.

A test should show a timed overlay, cover it for longer than its lifetime, close the cover and check that the next update gives no answer. It should then let the remaining time pass and expect the result 1 exactly once. A second case should expire the overlay, cover it, return to it and expect the answer at the next update. A third should show a covered overlay again by name and check that it gets its full lifetime. The result function and the modal flag after a return deserve a check too, because the order in which those slots are read and written is new.

@@ -20,7 +20,11 @@
   UiScreen* screen;
   char name[UI_SCREEN_NAME_SIZE];
   UiOverlayDesc* desc;
-  uint32_t start;  // milliseconds of the system clock at its latest showing
+  // Its time: while it is current, the milliseconds of the system clock less
+  // 'start'. 'counted' keeps that value from when it stops being current
+  // until it is returned to.
+  uint32_t start;
+  uint32_t counted;
   UiObject* menu;  // the list of kinds 3 and 4
   UiObject* items[2];
   // Shown by a screen during a frame pass: the input of that frame is the
@@ -61,32 +65,61 @@
   s.result = 0;
 }
 
+// The milliseconds the current overlay has been current since its latest
+// showing. The time it spent covered or closed in between does not count, so
+// a timed overlay that is returned to stays for what was left of its
+// lifetime.
+uint32_t elapsedMs(const UiOverlay* o) { return TIME_getMs() - o->start; }
+void setElapsed(UiOverlay* o, uint32_t ms) { o->start = TIME_getMs() - ms; }
+
+// The lifetime of a timed overlay in milliseconds.
+int64_t lifetimeMs(const UiOverlay* o) { return static_cast<int64_t>(o->desc->seconds) * 1000; }
+
 // The current overlay becomes the overlay being closed and the remembered
-// one; nothing is current afterwards.
-void closeCurrent() {
+// one, with its function and modal flag, and its time stands still. With
+// none current 'fallback' is remembered. The caller sets the next current
+// overlay.
+void rememberCurrent(UiOverlay* fallback) {
   UiOverlaySlots& s = slots();
   UiOverlay* old = currentOverlay();
+  if (old) old->counted = elapsedMs(old);
   s.closing = old ? old->screen : nullptr;
-  s.returnTo = old;
+  s.returnTo = old ? old : fallback;
   s.returnFunction = s.function;
   s.returnModal = s.modal;
+}
+
+// The current overlay is remembered; nothing is current afterwards.
+void closeCurrent() {
+  rememberCurrent(nullptr);
   setCurrent(nullptr, nullptr, 0);
+}
+
+// The remembered overlay becomes current again, with its function and modal
+// flag, and its time goes on from where it stood; the overlay it replaces is
+// remembered instead. False when none is remembered.
+bool returnToRemembered() {
+  UiOverlaySlots& s = slots();
+  auto* back = static_cast<UiOverlay*>(s.returnTo);
+  if (!back) return false;
+  UiResultFn function = s.returnFunction;
+  const int32_t modal = s.returnModal;
+  rememberCurrent(nullptr);
+  setCurrent(back, function, modal);
+  setElapsed(back, back->counted);
+  resetMenu(back);
+  return true;
 }
 
 // Shows a known overlay, unlocked and after the input update.
 void showKnown(UiOverlay* o, UiResultFn function, int32_t modal) {
-  UiOverlaySlots& s = slots();
-  UiOverlay* old = currentOverlay();
   o->openedInPass = ui_passRunning();
-  if (o == old) {
-    o->start = TIME_getMs();
+  if (o == currentOverlay()) {
+    setElapsed(o, 0);
     if (o->screen->enter) o->screen->enter(o->screen);
     return;
   }
-  s.closing = old ? old->screen : nullptr;
-  s.returnTo = old ? old : o;
-  s.returnFunction = s.function;
-  s.returnModal = s.modal;
+  rememberCurrent(o);
   setCurrent(o, function, modal);
   resetMenu(o);
   if (o->screen->enter) o->screen->enter(o->screen);
@@ -112,7 +145,7 @@
 }
 
 void enterOverlay(UiScreen* screen) {
-  if (auto* o = static_cast<UiOverlay*>(screen->overlay)) o->start = TIME_getMs();
+  if (auto* o = static_cast<UiOverlay*>(screen->overlay)) setElapsed(o, 0);
 }
 
 void exitOverlay(UiScreen*) {}
@@ -120,10 +153,8 @@
 // The answer of this frame's input by the overlay's kind, 0 for none.
 int32_t answerOf(const UiOverlay* o) {
   switch (o->desc->kind) {
-    case UI_OVERLAY_TIMED: {
-      const int64_t lifetime = static_cast<int64_t>(o->desc->seconds) * 1000;
-      return static_cast<int64_t>(TIME_getMs() - o->start) > lifetime ? 1 : 0;
-    }
+    case UI_OVERLAY_TIMED:
+      return static_cast<int64_t>(elapsedMs(o)) > lifetimeMs(o) ? 1 : 0;
     case UI_OVERLAY_CONFIRM:
       return UI_menuInput(kConfirm) ? 1 : 0;
     case UI_OVERLAY_MENU_FIRST:
@@ -243,17 +274,7 @@
   if (s.locked) return;
   INPUT_update();
   if (showPending()) return;
-  auto* back = static_cast<UiOverlay*>(s.returnTo);
-  if (!back) return closeCurrent();
-  UiOverlay* old = currentOverlay();
-  UiResultFn oldFunction = s.function;
-  const int32_t oldModal = s.modal;
-  setCurrent(back, s.returnFunction, s.returnModal);
-  s.returnTo = old;
-  s.returnFunction = oldFunction;
-  s.returnModal = oldModal;
-  s.closing = old ? old->screen : nullptr;
-  resetMenu(back);
+  if (!returnToRemembered()) closeCurrent();
 }
 
 int32_t UI_dismissOverlay() {
@@ -274,6 +295,6 @@
   if (!o || o->desc->kind != UI_OVERLAY_TIMED) return;
   // One millisecond more than the lifetime: the next update reports even in
   // the same millisecond.
-  o->start = TIME_getMs() - static_cast<uint32_t>(o->desc->seconds) * 1000u - 1u;
-}
-
+  setElapsed(o, static_cast<uint32_t>(lifetimeMs(o)) + 1u);
+}
+
